Some successful replies from the material service reset an item's stored count to zero. If a finished picture download or an accepted download report comes back without its download count, or with one that is not a whole number, the item ends up with a download count of 0. A like answered with a fractional number does the same to the like count. A wrong zero looks just like a real one. Please keep the stored count when a reply carries no usable count, negative numbers included. A real 0 must still be stored, and the panel must still hear that its download finished.

Two pieces of code take a count out of a service reply. `onDownloadImage` reads `downloadcount` from the reply object when a picture has been downloaded. `sendMessage` reads the new count from the answer to a like or download report. Both hand the number to `updateMaterialItemProperty`, the first directly and the second through a queued call into the GUI thread.

The cause is `QJsonValue::toInt` called without a default. It gives 0 for a missing member, for text, for null and for a number with a fraction. `onDownloadImage` passes that result on unconditionally. The download branch of `sendMessage` sets `property` to `downloadCount` before it looks at the value, so the later `property.isEmpty()` test can't catch an absent count.

The like branch is more careful, because it requires `data` to be a double before it names the property. That covers a missing or textual value, and the comment there says that the stored count is then left alone. So the intended rule already exists, but the download paths don't follow it. The like check also has a small hole: a JSON number with a fraction is a double, yet `toInt` still turns it into 0.

Take an item with a stored download count of 12 and a report answered with `{"code":0,"data":{}}`. Under the present lines, `property` becomes `downloadCount`, `count` becomes 0, and the queued call writes 0 over the 12. With the new lines the missing member yields no count, the method returns before anything is posted, and 12 stays. The answer `{"code":0,"data":{"downloadCount":13}}` stores 13 both before and after.

For the picture download, take a reply with `filepath` but no `downloadcount`. Today the item is set to 0 and the panel is then told about the file. Afterwards the item keeps its count, and the panel receives the same success signal with the same path. The missing count must not turn the download into a failure, because the file has arrived and the panel is waiting for that news. This is why I put the condition around the update alone and don't return early from the slot.

I want one small helper that answers the question both places ask: does this value hold a count, and if so, which one? A `std::optional<int>` says that directly. Repeating `isDouble` in the two download paths would be shorter, but it would leave the fraction problem in place and spread the rule over three conditions. Treating 0 as "no count" would be wrong, since an item that nobody has downloaded or liked really has 0, and a like that is taken back can bring the number down to 0 again.

Inside the helper I call `toInt` with a fallback of -1 and reject anything below zero. A missing value, text, null, an object and a fractional number all reach the fallback, so one comparison covers them. A negative number from the service is rejected too. That is a deliberate difference from today, when -3 would be stored as it is, but a negative number of likes or downloads has no meaning and can't be better than the count already held.

In `sendMessage` the decision moves from the property name to the count. Each branch names its property and asks the helper for the number, and the return afterwards tests whether there is a number. A message type that is neither `like` nor `download` leaves the optional empty, so it still ends at that return as it does now. The two answer shapes stay separate: a like has the number directly in `data`, while a download has it inside an object. If a download answer carried a bare number in `data`, `toObject` would give an empty object and the lookup would find nothing, so the old count would survive there as well.

The lambda needs a little attention. It runs later in this object's thread and holds its own copies of the values. I unwrap the optional in the capture, after the check, so the lambda keeps a plain `int` and the call inside it doesn't change. The only new include is `<optional>`. The program's headers already use inline static data members, so C++17 is available and no public declaration has to change.

One consequence is visible to listeners. Where no count came, `updateMaterialItemProperty` isn't called, so whatever it announces isn't announced either. It probably sends `notifyUpdateMaterialModelProperty` so that panels can redraw the number. Leaving that out is right here, because the number hasn't changed. It still has to be checked that nothing waits for that signal as proof that a download ended; `notifyMaterialDownloadFinished` serves that purpose and is still sent.

Some comments have to move with the behaviour. The one above `onDownloadImage` says that the new download count is passed on, which will hold only when the reply has one. The remark that the property is still empty after a like without a number describes a test that goes away. The comment above `sendMessage` should also say that a success without a usable count posts nothing, since a reader would otherwise expect every accepted report to change the item.

A test can drive `onDownloadImage` directly, because it is a public slot. It should start from an item with a count of 12 and send a successful reply without `downloadcount`, then expect 12 to remain and one finished signal with `true`. The same start with `downloadcount` 0 should give 0, which keeps the helper from mistaking a real zero for an absence. Further cases worth having are 13, which must be stored, and the text "13", 12.5 and -1, which must leave 12 alone. For the reports, a fake service answering `{"code":0,"data":{}}` to a download and `{"code":0,"data":17.5}` to a like would pin the other path. There the test has to let the event loop run before it reads the item, since the update is queued.

@@ -15,6 +15,7 @@
 #include "CVDMsgBoxQueue.h"
 
 #include <memory>
+#include <optional>
 #include <QEventLoop>
 #include <QFileInfo>
 #include <QJsonDocument>
@@ -35,6 +36,19 @@
     // Read from the settings on each call, so sendMessage follows a changed address, whereas the
     // client's addresses are fixed when initNetwork builds them.
     return CVDAppSetting::GetInstance()->getBackEndUrl();
+}
+
+// The count that a reply's value holds, or nothing when it holds none. A plain toInt can't tell the
+// two apart: it gives 0 for a value that is missing, isn't a number or has a fraction, and 0 is
+// also the true count of an item that nobody has liked or downloaded yet.
+std::optional<int> countIn(const QJsonValue &value)
+{
+    // The fallback is negative because no count is. A negative number from the service is thus
+    // turned away together with the values that toInt can't convert.
+    const int count = value.toInt(-1);
+    if (count < 0)
+        return std::nullopt;
+    return count;
 }
 } // namespace
 
@@ -243,10 +257,10 @@
     }
 }
 
-// Reports the end of a download to the panel and passes the new download count on. The class and
-// id in the arguments win; the reply's own values only fill in for empty ones. The reply's id goes
-// through toVariant because it may be a number: toString on the JSON value 42 would give an empty
-// string, this way it gives "42".
+// Reports the end of a download to the panel and passes the new download count on if the reply has
+// a usable one. The class and id in the arguments win; the reply's own values only fill in for
+// empty ones. The reply's id goes through toVariant because it may be a number: toString on the
+// JSON value 42 would give an empty string, this way it gives "42".
 void CPeMaterialManage::onDownloadImage(int retCode, const QJsonObject &infoObj, const QString &classType,
                                         const QString &id)
 {
@@ -260,9 +274,11 @@
     const QString itemId = id.isEmpty() ? infoObj.value(QLatin1String("id")).toVariant().toString() : id;
     const QString itemClass = classType.isEmpty() ? infoObj.value(QLatin1String("classtype")).toString() : classType;
     // The count is handed on before the signal below, so the item is updated ahead of whatever the
-    // panel does in response.
-    updateMaterialItemProperty(itemClass, QStringLiteral("downloadCount"), itemId,
-                               infoObj.value(QLatin1String("downloadcount")).toInt());
+    // panel does in response. Without a count in the reply the item keeps the one it has; the file
+    // has arrived all the same, so the signal is sent in either case.
+    const std::optional<int> count = countIn(infoObj.value(QLatin1String("downloadcount")));
+    if (count)
+        updateMaterialItemProperty(itemClass, QStringLiteral("downloadCount"), itemId, *count);
     emit notifyMaterialDownloadFinished(itemClass, itemId, infoObj.value(QLatin1String("filepath")).toString(),
                                         infoObj.value(QLatin1String("optype")).toString(),
                                         infoObj.value(QLatin1String("basename")).toString(), true);
@@ -297,7 +313,8 @@
 
 // Sends one like or download report and waits for the answer, so the calling thread is held until
 // the reply finishes. It is meant for a thread other than the GUI thread, which is why the new
-// count is posted to this object instead of being written here.
+// count is posted to this object instead of being written here. An accepted report whose answer
+// has no usable count posts nothing.
 void CPeMaterialManage::sendMessage(const MaterialReportMessage &message)
 {
     const QString token = CVDAppSetting::GetInstance()->getUserToken();
@@ -366,25 +383,26 @@
         writeLog(QStringLiteral("CPeMaterialManage::sendMessage code=%1 %2").arg(code).arg(result));
         return;
     }
-    int count = 0;
-    QString property;
     // The two answers are shaped differently. For a like, data is the number itself:
     // {"code":0,"data":17} gives likeCount 17. For a download it is an object:
     // {"code":0,"data":{"downloadCount":5}} gives downloadCount 5.
-    if (message.msgType == QLatin1String("like") && object.value(QLatin1String("data")).isDouble()) {
+    const QJsonValue data = object.value(QLatin1String("data"));
+    std::optional<int> count;
+    QString property;
+    if (message.msgType == QLatin1String("like")) {
         property = QStringLiteral("likeCount");
-        count = object.value(QLatin1String("data")).toInt();
+        count = countIn(data);
     } else if (message.msgType == QLatin1String("download")) {
         property = QStringLiteral("downloadCount");
-        count = object.value(QLatin1String("data")).toObject().value(QLatin1String("downloadCount")).toInt();
-    }
-    // Still empty when a like was answered without a number, in which case the stored count is
-    // left alone.
-    if (property.isEmpty())
+        count = countIn(data.toObject().value(QLatin1String("downloadCount")));
+    }
+    // The service may accept a report without giving a usable count. The stored count is then left
+    // alone, since a 0 written in its place would look like a real one.
+    if (!count)
         return;
     // The documents belong to the GUI thread.
     QMetaObject::invokeMethod(
-        this, [this, type = message.materialType, property, id = message.id, count] {
+        this, [this, type = message.materialType, property, id = message.id, count = *count] {
             // Runs later, in this object's thread, when message may no longer exist; the lambda
             // therefore holds its own copies of the values. Since this object is also the context
             // of the call, Qt discards the call if the object is destroyed first.
